RegQueryString and RegGetString each spell out the same steps: read the value with its type, return early on failure, then convert the bytes to text. They differ only in which registry call supplies the value. Keep that sequence in one place, so that a later change to how string values are read cannot reach one function and miss the other. Results, messages and signatures stay as they are.

RegQueryString and RegGetString have nearly the same body. Each declares a `type` of 0 and an empty byte vector, fills both, returns the result code if it is not ERROR_SUCCESS, and passes the rest to `asString`. The only real difference is the source: RegQueryString goes through `readValue`, which wraps RegQueryValueEx, while RegGetString builds a lambda around RegGetValue and calls `readWhole` itself. `asString` covers only the second half of the job, so both callers have to repeat the first half and carry `type` and `data` across just to pass them on.

The simplest way to merge them would be to let RegQueryString call RegGetString with an empty `subKey`. I decide against it, because RegGetValue is documented to behave like RegOpenKeyEx followed by RegQueryValueEx. That opens the key again, and it may differ in access checks or in the result for a deleted key. The query is already a callable that `readWhole` accepts, so I widen `asString` into a template, `readString`, which takes the query, does the read and then checks the type. Each public function then keeps only its own registry call.

RegQueryString now needs the RegQueryValueEx lambda that sits inside `readValue`. Writing it a second time would swap one duplicate for another, so `valueQuery` returns it and `readValue` uses it too. The lambda outlives the body of `valueQuery`, so the capture matters: it holds `key` by value and `name` by reference to the caller's string. Both uses consume it within the same call, while that string is still alive, and a comment states the limit. `readValue` keeps its signature, because the number and list helpers probably still depend on it.

Take a REG_SZ value holding the bytes of "abc" and a terminating NUL. Today RegQueryString gets type 1 and four bytes from `readValue`, and `asString` stores "abc" and returns ERROR_SUCCESS. With `readString` the same query gives the same type and bytes, and the same check and conversion follow. For a REG_DWORD value, type 4 is neither REG_SZ nor REG_EXPAND_SZ, so both versions return through `mismatch(name, "a string")`, which should be ERROR_UNSUPPORTED_TYPE. For a missing value, the failing code from the query is returned before the type check in both versions, so `*value` is not touched.

Callers need no change: the activation and class registration code calls RegGetString with an empty value name, and the file association code calls RegQueryString the same way. A test should pin down that the two functions agree on one stored value: the same text for a string, the same error for a number, and an output string left alone after a failure. A string longer than the first buffer guess is also worth reading through both, since both now reach `readWhole` by way of `readString`.

@@ -33,15 +33,25 @@
     return result;
 }
 
-LONG readValue(HKEY key, const std::string& name, DWORD* type, std::vector<std::uint8_t>* data) {
-    return readWhole([&](DWORD* t, void* d, DWORD* n) { return RegQueryValueEx(key, name, t, d, n); }, type,
-                     data);
+// The query for the value `name` of `key`, as readWhole takes it. It refers to `name`, so it
+// must not outlive that string.
+auto valueQuery(HKEY key, const std::string& name) {
+    return [key, &name](DWORD* t, void* d, DWORD* n) { return RegQueryValueEx(key, name, t, d, n); };
 }
 
-// A string value's text up to its first NUL: a value written without one (or with padding)
-// still reads as text.
-LONG asString(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data,
-              std::string* value) {
+LONG readValue(HKEY key, const std::string& name, DWORD* type, std::vector<std::uint8_t>* data) {
+    return readWhole(valueQuery(key, name), type, data);
+}
+
+// The text of the string value that `query` reads, up to its first NUL: a value written without
+// one (or with padding) still reads as text. `name` is for the message about a wrong type.
+template <class Query>
+LONG readString(Query&& query, const std::string& name, std::string* value) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    if (LONG result = readWhole(query, &type, &data); result != ERROR_SUCCESS) {
+        return result;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return mismatch(name, "a string");
     }
@@ -59,22 +69,12 @@
 }  // namespace
 
 LONG RegQueryString(HKEY key, const std::string& name, std::string* value) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (LONG result = readValue(key, name, &type, &data); result != ERROR_SUCCESS) {
-        return result;
-    }
-    return asString(name, type, data, value);
+    return readString(valueQuery(key, name), name, value);
 }
 
 LONG RegGetString(HKEY key, const std::string& subKey, const std::string& name, std::string* value) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
     auto query = [&](DWORD* t, void* d, DWORD* n) { return RegGetValue(key, subKey, name, t, d, n); };
-    if (LONG result = readWhole(query, &type, &data); result != ERROR_SUCCESS) {
-        return result;
-    }
-    return asString(name, type, data, value);
+    return readString(query, name, value);
 }
 
 LONG RegSetString(HKEY key, const std::string& name, const std::string& value) {
